A batch file that offers several keys with /K gets the same exit code, 0, for all of them except ESC, which gives 5. To branch on the answer, it must capture the printed name or use /SET. Please add a switch /EXIT:n that makes the first key of the /K list end with n, the second with n+1 and so on, ESC included. The timeout keeps 6 and errors keep 1. Refuse /EXIT without listed keys, and any n that would put a key's code outside 7 to 99. Without /EXIT, exit codes stay as they are.

The exit code of an accepted key is fixed in `WaitForKey` before the list is even consulted: 5 when `asciiCode` is 27, and 0 otherwise. `Accepted` then answers only yes or no. The program therefore knows for a moment which list item matched, but it throws that away. A batch file that asks a yes/no question sees 0 for both answers, although ERRORLEVEL is the easiest thing for it to branch on.

The information that is missing is a position, so the matching function should return one. I turn `Accepted` into `ListPosition`, which gives the place of the matching item counted from 1, or 0 when nothing matches. The old early return for an empty list disappears from it, because an empty list has no positions. `WaitForKey` takes over that rule by testing `settings.AllowedKeyCount == 0` next to `position > 0`, so a run without a list still accepts any key.

A simpler design would be a plain flag with a fixed base. I prefer a number given by the user, because a batch file may already attach meaning to certain codes, and two prompts in a row can then use separate ranges. The switch is spelled `/EXIT:n`, and a zero `FirstExitCode` means that it is absent, which fits the convention stated above `PromptSettings`.

The number needs limits. The codes 1, 5 and 6 already mean an error, character 27 and the timeout, so the lowest code a listed key may get is 7. At the upper end, the run-time ends with 100 or 101 after a failed read or write, and signals give 128 and more. The highest code is therefore 99. A batch file can then never confuse a key with a failure of the program.

The upper limit applies to the last key, not to n itself, so the highest allowed n depends on the length of the list. With three keys it is 97, which gives 97, 98 and 99. With n = 98 the third key would get 100, so the program refuses it and names 97 as the limit. With a full list of 50 keys the highest n is 50, still no lower than 7, and a `static_assert` keeps that true if `MaxAllowedKeys` is ever raised.

This makes the order of reading matter: `/EXIT` has to come after `/K`, since both the check for an empty list and the upper limit use `AllowedKeyCount`. I put the call directly after the one for `/K`. The later folding of single letters without `/S` changes names but not their number, so it cannot disturb the limit. An empty value needs no test of its own, because `ParseLong` takes empty text as 0, which lies below 7 and produces the same range message.

Take `/K:Y,N,ESC /EXIT:10 Save?` as an example. Under the present lines, `/EXIT` is no known switch, so its text stays in the tail and probably shows up in the prompt. Y and N both end with 0, and ESC ends with 5. Under the new lines the prompt is only `Save?`, Y ends with 10, N with 11 and ESC with 12. A key outside the list is still rejected, and the wait goes on.

ESC deserves a decision. Keeping 5 for it under `/EXIT` would leave a hole in the sequence, and the user would have to remember an exception. Because the switch is optional and ESC can only be accepted there when the list names it, I let its position decide like any other. `KeyExitCode` holds this rule in one place and falls back to the old choice between 5 and 0 when `FirstExitCode` is zero.

Aliases need care because a key can match in two ways. For `/K:CR,ENTER /EXIT:20` and character 13, the key's own name CTRLM is not listed, so the alias loop returns position 1, the name CR and exit code 20. For `/K:ENTER,CTRLM /EXIT:20`, the first loop finds CTRLM at position 2 before any alias is tried, and the code is 21. The name and the code thus always come from the same list item, which is why I return the position from inside both loops and do not look it up afterwards.

A repeated name keeps its slot in the list, and the first occurrence wins. The second one simply has a code that never occurs. Refusing repeats would add a rule that `/K` alone does not have, so I leave them alone. The timeout also keeps 6 even when the default name happens to be listed, since a batch file should still be able to tell an answer from silence.

One effect touches existing use: a prompt whose own text contains `/EXIT` is now read as a switch, because the search covers the whole tail and matches plain substrings. That is the same price every other switch here has, and the word is unlikely in a prompt. The help screen is produced elsewhere and probably needs a line about the switch as a separate step. The comment at the top of this file gets its sentence now.

Tests should pin down the codes for the first, second and last listed key, ESC in a list with and without `/EXIT`, and a key matched through an alias. They should also check that a timeout still ends with 6. For the limits, three keys with n = 97 must work, while 98, 6, an empty value and a missing `/K` must end with 1. Finally, a run without `/EXIT` and without a list must still accept any key and end with 0, or with 5 for ESC, because the empty-list test has moved.

@@ -3,7 +3,8 @@
  * waits for an acceptable key or the deadline, and reports the key's name. The name goes to the
  * output or, with /SET, into a variable of the master environment. The exit code tells how the
  * wait ended: 0 for a key, 5 for character 27, 6 for the timeout; the errors reported here end
- * with 1. Switches must be read before the command tail is used as the prompt.
+ * with 1. /EXIT:n replaces the 0 and the 5: the first key of the /K list ends with n, the second
+ * with n+1, and so on. Switches must be read before the command tail is used as the prompt.
  */
 #include "prym/prompter.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int32_t MaxTimeoutSeconds = 117951676;
 constexpr int MaxAllowedKeys = 50;
+// The exit codes that /EXIT may give to listed keys. Below them lie 1, 5 and 6, which have their
+// own meanings; from 100 on come the run-time's codes for failed reads and writes and for signals.
+constexpr int32_t MinListedExitCode = 7;
+constexpr int32_t MaxListedExitCode = 99;
+static_assert(MaxListedExitCode - MaxAllowedKeys + 1 >= MinListedExitCode, "a full list must fit");
 constexpr char ListEnd = '\x04';
 
 // A name of the /k list: at most 8 characters, as every key name is.
@@ -56,6 +62,7 @@
   bool CaseSensitive = false;
   ListedKey AllowedKeys[MaxAllowedKeys];
   int AllowedKeyCount = 0;
+  uint8_t FirstExitCode = 0;  // of the first listed key; absent, a key ends with 0 or 5
   Text EnvVarName;
   Text DefaultName;
   int32_t TimeoutSeconds = 0;
@@ -152,6 +159,22 @@
   }
 }
 
+// Reads the n of /EXIT:n. Needs the finished key list, as its length limits n.
+void ReadFirstExitCode() {
+  if (settings.AllowedKeyCount == 0) ReportOptionError("/EXIT:n: No key names specified with /K");
+  Text first = ValueText;
+  Trim(first);
+  // The last listed key gets the highest code, so a longer list leaves less room for n: up to 97
+  // for three keys, up to 50 for fifty.
+  int32_t highest = MaxListedExitCode - settings.AllowedKeyCount + 1;
+  int32_t number = 0;
+  int16_t code;
+  // A missing n counts as 0 and so fails the range test too.
+  ParseLong(first, number, code, MinListedExitCode, highest);
+  if (code != 0) ReportOptionError("/EXIT:n: First exit code n must be from 7 to ", LongToStr(highest));
+  settings.FirstExitCode = uint8_t(number);
+}
+
 int32_t SecondsNow(dos::Time& time) {
   time = dos::GetTime();
   dos::Date date = dos::GetDate();
@@ -201,6 +224,8 @@
   settings.ShowCodes = FindSwitch("/CODES", Anywhere, NoValue);
   if (FindSwitch("/KEYS", Anywhere, NoValue)) ShowKeyList();
   if (FindSwitch("/K", Anywhere, TextValue)) ReadAllowedKeys();
+  // Has to follow /K, since ReadFirstExitCode checks n against the number of listed keys.
+  if (FindSwitch("/EXIT", Anywhere, TextValue)) ReadFirstExitCode();
   if (FindSwitch("/SET", Anywhere, TextValue)) settings.EnvVarName = ValueText;
   settings.CaseSensitive = FindSwitch("/S", Anywhere, NoValue);
   // Without /S the pressed key's name is folded to capitals, so a listed \"y\" must become \"Y\"
@@ -230,11 +255,12 @@
   }
 }
 
-// Whether the list accepts the key; the name is the list's for an alias.
-bool Accepted(uint8_t asciiCode, uint8_t scanCode, Text& keyName) {
-  if (settings.AllowedKeyCount == 0) return true;
+// The position in the list, counted from 1, of the item that matches the key; 0 when none does,
+// as always with an empty list. The name becomes the list's for an alias. Of a name listed twice
+// the first counts.
+int ListPosition(uint8_t asciiCode, uint8_t scanCode, Text& keyName) {
   for (int i = 0; i < settings.AllowedKeyCount; ++i) {
-    if (settings.AllowedKeys[i].View() == keyName.View()) return true;
+    if (settings.AllowedKeys[i].View() == keyName.View()) return i + 1;
   }
   // Reached only when the key's own name is not listed. For /K:CR,ENTER and character 13, CTRLM
   // matches nothing, and the first listed alias, CR, becomes the name. Scan codes count only for
@@ -244,11 +270,19 @@
       if (settings.AllowedKeys[i].View() == std::string_view(alias.name) && alias.asciiCode == asciiCode &&
           (asciiCode != 0 || alias.scanCode == scanCode)) {
         keyName = settings.AllowedKeys[i].View();
-        return true;
+        return i + 1;
       }
     }
   }
-  return false;
+  return 0;
+}
+
+// The exit code of an accepted key. With /EXIT its position in the list decides, for character 27
+// too; there is a list then, so the position is at least 1, and ReadFirstExitCode has made sure
+// that the last one stays within MaxListedExitCode.
+uint8_t KeyExitCode(uint8_t asciiCode, int position) {
+  if (settings.FirstExitCode != 0) return uint8_t(settings.FirstExitCode + position - 1);
+  return asciiCode == 27 ? 5 : 0;
 }
 
 // Waits for a key the list accepts, or the timeout. Returns the exit code.
@@ -294,10 +328,11 @@
       Output.WriteLine();
       Output.Flush();
     }
-    uint8_t exitCode = asciiCode == 27 ? 5 : 0;
     keyName = KeyNameOf(asciiCode, scanCode);
     if (!settings.CaseSensitive) keyName = UpperCase(keyName);
-    if (Accepted(asciiCode, scanCode, keyName)) return exitCode;
+    int position = ListPosition(asciiCode, scanCode, keyName);
+    // Without a list every key is accepted.
+    if (settings.AllowedKeyCount == 0 || position > 0) return KeyExitCode(asciiCode, position);
   }
 }
 
